A touch on a tray button that is not the current stage's does nothing at all, so a player who picks the wrong tool gets no sign of which one is due. It is worse after a tool was put down with its job unfinished, because picking it up ended its button's pulse. When the touched button is on the same tray page as the current stage's button, the current one should start pulsing. It must not do so when its tool has already been picked up, its slice is laid or its job is done. The soap stage stays as it is.

`pick_up` looks only at the button of the current stage. When `hit(button, touch)` is false it returns at once, so a touch on a neighbouring tool and a touch on the girl's face get the same silence. For a treatment with a fixed order, the first case is a question from the player that the screen can answer.

The silence matters most after an interrupted attempt. On a successful touch, `pick_up` calls `button->stop_all_actions()`, and the comment there says that this ends the cue pulse. If the finger then lifts before the job is done, the tool goes away and the button is back on the tray without its pulse. The one mark that told the player where to press is gone.

The answer should be the mark the player already knows. `cue` starts the pulse for the button to press next, so I use it and add no sound, text or new animation. A sound would also reach the engine's trace, where each effect start is recorded, and a silent hint keeps those records as they are.

The miss branch of `pick_up` is the right place for the hint, because it is the moment when the screen knows that the touch was not on the due button. A timer that restarts the pulse after every lift would also bring the mark back. However, it would pulse at players who are doing fine, and it would need state that has to be cancelled. A wrong touch is a clear signal and needs no new state.

The touched button counts only when it is on the same tray page as the due one. I compare `page_of` for the two table rows instead of looking at the tray's current position. If the player can touch a button of that page, the due button is on that page too, so the pulse starts where it can be seen. The current button needs no special treatment in the loop over the rows: `pick_up` has just found that the touch misses it, so it cannot match there either. That also covers the two slices, which share one button.

The harder part is deciding when not to pulse. A pulse runs until something stops it, and a button that pulses for a finished stage would mislead more than silence does. The first exclusion is `active_tool == s`. Some stages leave `active_tool` unchanged on a lift and wait for a timed callback, so their tool counts as picked up although no finger holds it. For example, with `stage` and `active_tool` both 19 after a quick lift, a touch on a neighbouring button gives nothing today and gives nothing afterwards. I compare with the stage and not with `kNoTool`, so a stale value from an earlier stage does not suppress the hint.

The second exclusion is a cucumber slice that has left the hand. Its lift puts the tool at `kSliceAway`, and from then on the stage waits only for its delayed callback. `active_tool` is `kNoTool` at that point, so the first test would let the hint through. Comparing the tool's position with `kSliceAway` is exact, because `settle` assigns that same constant.

The third exclusion is a job that is done while the stage has not moved on yet. The stage usually advances in `settle`, on a lift, and a lift that falls into a touch lock is never delivered. The player's next touch then probably lands on the following tool's button while `stage` still names the finished one. Without a check, the hint would pulse the finished tool. `task_complete` already answers this question, so I let it take the stage row and read the task and the mask from it. Both callers then ask in the same way, and the mask argument that `settle` used to work out moves inside. The function needs a declaration ahead of its definition, which costs less than moving the whole switch.

One gap in time remains. The player can lift while the last spot is still shrinking, touch a neighbouring button and start the pulse, and then lift again once the scale has reached zero. That second lift completes the stage without a new pick-up, so nothing would stop the pulse. `settle` therefore ends the button's pulse when the task is complete. In the ordinary course the button has no pulse left by then, because the pick-up has stopped it, and the extra call has no effect.

The soap needs an exception. Its `keeps_button_and_sound` flag means that its pick-up leaves the button's actions running, so a pulse started by the hint would outlive the stage. The hint skips that stage, and the shared helper that ends a pulse respects the same flag. The soap's pick-up and settling therefore treat its button exactly as they do now.

Two examples show the difference. With `stage` at 11, `active_tool` at `kNoTool` (500) and the mask still opaque, a touch on the second towel's button returns today with nothing changed. Afterwards the toner rinse's button starts its pulse, while `stage` stays 11 and `active_tool` stays 500. If the same touch comes again, `running_actions()` is no longer 0, so no second pulse is stacked on the first. A touch that hits no button of the page, for instance one on the face, still does nothing.

Tests should pin down the plain case by counting the running actions of the due button after a wrong touch, then after a second one, and then after its own pick-up, which should bring the count back to 0. They should also check that nothing starts for the soap, for a stage whose `active_tool` equals it, for a laid slice and for a finished job before its lift. A last case should start the pulse while the job is incomplete, complete the job, lift, and expect both the next stage and a button at rest. The tool positions and `active_tool` should be untouched by any wrong touch.

@@ -1,6 +1,7 @@
 // Picking up and putting down the spa's tools: a touch on the current stage's tray button
-// brings its tool to the finger, and every lift settles the current stage (puts the tool back,
-// tests its task and moves the stage on). One mechanism each, read from the stage table.
+// brings its tool to the finger, a touch on another button of the same page makes the current
+// one pulse, and every lift settles the current stage (puts the tool back, tests its task and
+// moves the stage on). One mechanism each, read from the stage table.
 #include "engine/runtime/engine.h"
 #include "spa/stages.h"
 
@@ -53,15 +54,61 @@
 
 // ---- pick-up: the finger touches the current stage's button on the tray ------------------------
 
+namespace {
+
+// Whether the stage's job is done (defined with the put-down below).
+bool task_complete(const spa_screen_playarea& screen, const spa::Stage& k);
+
+// Ends the cue pulse of the stage's button; the soap's button keeps its actions.
+void end_cue(spa_screen_playarea& screen, const spa::Stage& k) {
+  if (!k.pick_up.keeps_button_and_sound) k.button.of(screen)->stop_all_actions();
+}
+
+// Whether the touch lies on a tray button of the page that holds the stage's own button.
+bool on_button_of_page(const spa_screen_playarea& screen, const spa::Stage& k,
+                       const eng::Touch& touch) {
+  for (const spa::Stage& other : spa::kStages) {
+    if (spa::page_of(other) == spa::page_of(k) && Screen::hit(other.button.of(screen), touch))
+      return true;
+  }
+  return false;
+}
+
+// Whether the stage still needs its tool picked up.
+bool waits_for_pick_up(const spa_screen_playarea& screen, int s) {
+  const spa::Stage& k = kit(s);
+  // Picked up already; a stage with a timed ending stays so after the lift.
+  if (screen.active_tool == s) return false;
+  // The slice is laid, only its delayed ending is due.
+  if ((screen.*k.tool)->position() == spa::kSliceAway) return false;
+  // With the job done, only the lift that moves the stage on is due.
+  return !task_complete(screen, k);
+}
+
+// The touch missed the current stage's button: when it lies on another button of the page, the
+// current one starts its cue pulse, unless it is pulsing already.
+void point_out_button(spa_screen_playarea& screen, int s, const eng::Touch& touch) {
+  const spa::Stage& k = kit(s);
+  if (k.pick_up.keeps_button_and_sound) return;  // its pick-up would not end the pulse
+  if (!waits_for_pick_up(screen, s) || !on_button_of_page(screen, k, touch)) return;
+  eng::Sprite* button = k.button.of(screen);
+  if (button->running_actions() == 0) spa_screen_playarea::cue(button);
+}
+
+}  // namespace
+
 void spa_screen_playarea::pick_up(const eng::Touch& touch) {
   if (stage < 1 || stage > spa::kStageCount) return;  // the finished treatment has no tool left
   const int s = stage;
   const spa::Stage& k = kit(s);
   eng::Sprite* button = k.button.of(*this);
-  if (!hit(button, touch)) return;  // the touch taken in the tray's space
+  if (!hit(button, touch)) {  // the touch taken in the tray's space
+    point_out_button(*this, s, touch);
+    return;
+  }
   const spa::PickUp& rule = k.pick_up;
 
-  if (!rule.keeps_button_and_sound) button->stop_all_actions();  // ends its cue pulse
+  end_cue(*this, k);
   active_tool = s;
   if (!rule.keeps_button_and_sound) work_sound_state = 1;
   eng::engine().play_effect("click.mp3");
@@ -83,9 +130,10 @@
 
 namespace {
 
-bool task_complete(const spa_screen_playarea& screen, spa::Task task, eng::Sprite* mask) {
+bool task_complete(const spa_screen_playarea& screen, const spa::Stage& k) {
   using spa::Task;
-  switch (task) {
+  const eng::Sprite* mask = k.target ? screen.*k.target : nullptr;
+  switch (k.settle.task) {
     case Task::none:
       return false;
     case Task::bubbles_full:
@@ -138,7 +186,9 @@
   if (rule.eyelids != spa::Eyelids::unchanged)
     closed_eyes->set_visible(rule.eyelids == spa::Eyelids::shown);
 
-  if (task_complete(*this, rule.task, k.target ? this->*k.target : nullptr)) {
+  if (task_complete(*this, k)) {
+    // A wrong touch may have started the pulse while the last spot was still shrinking.
+    end_cue(*this, k);
     if (rule.stop_all_on_success) e.stop_all_effects();
     if (rule.success_sound) e.play_effect(rule.success_sound);
     stage = s + 1;
